Two tests in the Win32 output playback suite read what the virtual device received without waiting for delivery. The refused `midiStreamOut` test looks at the end of the stream as soon as the stop is reported. The test with a firing that outlives a re-arm counts events while the first three clocks may still be arriving. Both can fail although the output is correct, and a buffer sent wrongly by the old firing could arrive after the count. They should judge the device only once the relevant messages have arrived, and the re-arm test should verify the whole received stream.

The virtual device offers `WaitForEventCount` with a time-out, which tells me that messages may arrive some time after the output has handed them over. Probably a stream thread does the capturing. A test that calls `GetEvents` straight after stepping the clock, or straight after the stop report, therefore sees whatever happens to have arrived by then. Two tests do this, and both turn an ordinary delay into a failure.

In the refused `midiStreamOut` test, `received` is copied from the device right after the log record is checked. The test then requires at least as many messages as the all-notes-off buffer holds and compares the end of `received` with that buffer. The stop report comes from the output, not from the device, so it does not prove that the final buffer has been captured. With two ports the all-notes-off buffer is 64 messages. Say 500 song messages survive the refused call and 530 messages in total have arrived when the copy is made. The size requirement holds, but the last 64 messages still include song events, so the comparison fails although nothing is wrong.

A wait for a fixed count does not suit that test, because the number of messages lost with the refused call is not worked out there. I prefer to wait for the content that is being checked. `WaitForTail` first waits until as many messages as the tail holds have arrived, then compares the end of the stream. If it does not match, the helper waits for one message more than it has just seen. In the example it sees 530, asks for 531 and continues until message 564 completes the tail. It returns false once five seconds pass without the requested message. Comparing backwards from the end is safe, because each pass holds at least as many messages as the tail.

I keep the existing size requirement and the comparison of the end after this wait. `WaitForTail` may return on a copy that ends exactly with all notes off, so taking `received` afresh keeps the old checks in force for anything that has followed by then. A fixed sleep would be simpler, but it would slow down every run and still be a guess on a loaded machine.

The re-arm test has the same problem in its baseline. It fires three clocks, and later sets `eventsBefore` from the current size of the device's events. If those three clocks hold ten messages and only seven have arrived, `eventsBefore` is 7, and the remaining three look like something the stale firing sent. I compute the messages of the first three clocks from a second feeder and wait for them before the stale firing is prepared. `eventsBefore` then becomes the size of that expected list, 10 in the example, and no longer depends on when it is read.

The opposite error matters too: if the stale firing did send a buffer, a count taken at once could miss it. The new chain's first firing offers a natural place to look again, since anything sent earlier should reach the device ahead of its buffer. After that firing I wait for the first three clocks plus the first clock of the new ring, and compare the complete stream instead of just its length.

Working out that clock needs some care, because priming continues from wherever the feeder stands and `newTick` depends on how far the old ring had been refilled. The second feeder has already produced three clocks, so it must pass over `newTick / 20 - 3` more. With `newTick` at 140 that is four clocks, 3 to 6, and the next one is clock 7, whose tick is 140. Priming had taken at least the first four clocks before the re-arm, so the subtraction cannot go below zero.

This relies on `Expected` continuing from the feeder's current position when it is called again. Its comment describes the clocks as starting at 0, which holds only for a fresh feeder, so I correct that wording. In the final step I use non-fatal expectations, so the closing `DisarmPlayback` still runs when a message is missing and the comparison still prints what arrived.

@@ -93,8 +93,9 @@
         buffer.SetHasData(true);
     }
 
-    // What the device must receive for the song's clocks [0, clocks): each clock's lanes in port
-    // order, lanes from 1 on forced to channel 16.
+    // What the device must receive for this feeder's next `clocks` clocks (a fresh feeder starts at
+    // the song's clock 0, a further call goes on from there): each clock's lanes in port order,
+    // lanes from 1 on forced to channel 16.
     std::vector<Message> Expected(unsigned int clocks, unsigned char portCount)
     {
         std::vector<Message> expected;
@@ -234,6 +235,21 @@
         return messages;
     }
 
+    // Waits until the messages the device received end with `tail`; false when a message still
+    // missing does not arrive within five seconds.
+    bool WaitForTail(const std::vector<Message>& tail)
+    {
+        std::size_t count = tail.size();
+        while (device.WaitForEventCount(count, 5s)) {
+            const std::vector<Message> received = Received();
+            if (std::equal(tail.rbegin(), tail.rend(), received.rbegin())) {
+                return true;
+            }
+            count = received.size() + 1;
+        }
+        return false;
+    }
+
     // The all-notes-off buffer as the device receives it.
     std::vector<Message> AllNotesOff() const
     {
@@ -343,8 +359,11 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_NE(records[0].message.find("calling midiStreamOut caused error 7"), std::string::npos);
     // The play index moved on: the song reached its end instead of repeating the failed buffer.
+    const std::vector<Message> notesOff = AllNotesOff();
+    // The stop may be reported before the device has received the last buffer. The size of the lost
+    // lane is not known here, so the wait is for the tail and not for a count.
+    ASSERT_TRUE(WaitForTail(notesOff));
     const std::vector<Message> received = Received();
-    const std::vector<Message> notesOff = AllNotesOff();
     ASSERT_GE(received.size(), notesOff.size());
     // Only the tail is checked: the stream still ends with all notes off.
     EXPECT_TRUE(std::equal(notesOff.begin(), notesOff.end(), received.end() - static_cast<long>(notesOff.size())));
@@ -427,6 +446,10 @@
         // Three firings of the current chain all step.
         ASSERT_TRUE(clock.FireChain(clock.chain));
     }
+    // Their events must have reached the device before the stale firing is judged by its events.
+    SongFeeder replay(*song, 20);
+    std::vector<Message> expected = replay.Expected(3, portCount);
+    ASSERT_TRUE(device.WaitForEventCount(expected.size(), 5s));
     // Firings announce themselves before the step takes the player lock.
     std::mutex mutex;
     std::condition_variable changed;
@@ -458,7 +481,7 @@
     const unsigned int newTick = output->GetPlayBuffer().GetTickIndex();
     clock.ArmPlayback(20, 24, 0.02, newTick, 0);
     clock.ContinuousMode();
-    const std::size_t eventsBefore = device.GetEvents().size();
+    const std::size_t eventsBefore = expected.size();  // the first three clocks, all arrived
     const unsigned int outputTick = output->GetTickIndex();
     const int stepsBefore = clockSteps.load();
     player.unlock();
@@ -477,6 +500,12 @@
     EXPECT_EQ(output->GetTickIndex(), newTick);
     EXPECT_EQ(output->GetPlayBufferIndex(), 1);
     EXPECT_EQ(clock.Tick(), newTick + 20);
+    // Anything the old firing had sent would arrive ahead of this buffer: compare the whole stream.
+    replay.Expected(newTick / 20 - 3, portCount);  // the old ring's clocks that were never sent
+    const std::vector<Message> newRingStart = replay.Expected(1, portCount);
+    expected.insert(expected.end(), newRingStart.begin(), newRingStart.end());
+    EXPECT_TRUE(device.WaitForEventCount(expected.size(), 5s));
+    EXPECT_EQ(Received(), expected);
     output->DisarmPlayback();
 }
 
